When the driver refuses the program that draws the accumulated frames, the log holds only "ERROR: frame accumulation program did not link". A vertex or fragment shader that does not compile gives that same line, so the log shows neither which stage is at fault nor why.

The log should name the refused stage, or the link when both stages compile, and give the driver's own explanation, cut short if it is very long. If both stages are refused, one run should report both. Callers should still get 0 on failure. This matters because such a refusal depends on the user's driver and often cannot be reproduced elsewhere.

At present buildBlitProgram creates both shaders, hands each its source, calls glCompileShader on each and moves straight on to glCreateProgram and glAttachShader. It never asks for GL_COMPILE_STATUS. The only status it reads is GL_LINK_STATUS, and the comment above that test says outright that a compile failure shows up there as a failed link. So three different failures, a refused vertex shader, a refused fragment shader and a real link error, all end in one fixed message.

The return value is right in all three cases: the failure branch deletes the program and returns 0. What gets lost is the explanation. The driver keeps an info log for each shader and for the program, and deleting those objects throws the logs away unread. The sources here are short and fixed, so a refusal most likely comes from the context or the driver on one particular machine. The text in the log file is then the best evidence anyone gets.

I want the compile step to judge itself. A static helper, compileBlitShader, takes the stage, a readable stage name and the source, and returns the shader, or 0 once it has logged the refusal. buildBlitProgram calls it twice and gives up before glCreateProgram if either result is 0. A smaller fix would be to fetch only the program's info log in the existing link branch. However, when a stage has not compiled, that log may say little more than that an attached shader is uncompiled, so the useful text would still be missing.

Both stages are compiled before either result is tested. Returning right after a refused vertex shader would be shorter, but a driver that rejects "#version 110" probably rejects it in both stages, and seeing both messages makes that obvious at once. The cost is that one shader may have to be cleaned up when only the other fails. glDeleteShader silently ignores 0, so the early exit can delete vs and fs without checking which one is valid.

Take a fragment shader refused with the driver text "0:1(10): error: GLSL 1.10 is not supported" followed by a newline, while the vertex shader compiles. The present code attaches both, finds linked still 0 and logs "ERROR: frame accumulation program did not link", nothing more. The new code logs "ERROR: frame accumulation fragment shader did not compile" with the driver's sentence on the next line, deletes the vertex shader and returns 0 without creating a program. The link message does not appear in that case, because no link is attempted.

Now take two shaders that compile but do not link, where the driver leaves its program log empty. The first line of the message stays exactly "ERROR: frame accumulation program did not link", so a search for that sentence still finds real link failures. The second line reads "(no explanation from the driver)". I prefer a stated absence to a blank line, which would look as if this program had forgotten to ask. The program's log has to be read before glDeleteProgram, so the call goes at the start of that branch.

Driver texts are untidy at the end: some finish with one newline, some with several, some with none. driverReason strips trailing newlines, carriage returns and spaces, and the message then adds a single newline of its own. Line breaks inside the text stay, since compilers often report several errors on separate lines. The text goes to logMessage as a %s argument and never as the format, so a percent sign in it does no harm.

The heading and the driver's text go out in one logMessage call rather than line by line. A message is echoed to stderr when it reads as a problem, and beginning with "ERROR" qualifies it. A driver line sent separately might not qualify, and the explanation would then reach only the log file. I use a fixed buffer of 2048 bytes, DriverTextSize, instead of asking for GL_INFO_LOG_LENGTH and allocating. That holds up to 2047 characters, GL terminates the text within the size it is given, and the first errors are the ones that matter. Whether logMessage has a shorter limit of its own still has to be checked; if it does, only the tail is lost.

The buffers start out as empty strings, which covers glCreateShader returning 0. The status query then leaves compiled at 0, the info log call writes nothing, and the message reports no explanation instead of printing uninitialised memory. app/present.cpp calls buildBlitProgram with the address of its scale location, and its contract of a program or a logged 0 still holds, so nothing there has to change.

A test needs a real context or a fake GL table. It should pin that a refused fragment shader gives 0 and a message naming "fragment" with the driver's text, that two refused stages give two messages, and that a failed link keeps its present first line. It should also check that an empty driver text produces the substitute sentence, and that the surviving shader is deleted when only one stage fails. On success the log should gain nothing, because both info logs are read only on failure.

@@ -4,12 +4,17 @@
 #include "app/present_gl.h"
 #include "platform/platform.h"
 #include <GLFW/glfw3.h>
+#include <string.h>
 
 // Tried first to last until the sum's framebuffer is complete, so half-float sums are used only
 // when 32-bit float ones fail.
 const GLint SumFormats[] = {GL_RGBA32F, GL_RGBA16F};
 const int SumFormatCount = 2;
 const GLint FrameCopyFormat = GL_RGBA8;
+
+// Room for the driver's explanation of a refused shader or program, its final zero included; GL
+// cuts a longer one short.
+enum { DriverTextSize = 2048 };
 
 // Positions pass straight through as clip space, and texture coordinate 0 becomes uv.
 static const char* blitVertexSource = "#version 110\n"
@@ -22,13 +27,44 @@
                                         "varying vec2 uv;\n"
                                         "void main() { gl_FragColor = texture2D(image, uv) * scale; }\n";
 
+// Strips the line ends and spaces that drivers leave at the end of text, in place. Returns text,
+// or a substitute sentence when nothing remains.
+static const char* driverReason(char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && strchr("\r\n ", text[length - 1])) text[--length] = 0;
+    return length > 0 ? text : "(no explanation from the driver)";
+}
+
+// Compiles one stage of the blit program. Returns the shader, or 0 when the driver refuses it
+// (logged with the stage's name and the driver's explanation).
+static GLuint compileBlitShader(GLenum stage, const char* stageName, const char* source)
+{
+    GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
+    // One message for both lines: it begins with ERROR, so the explanation reaches stderr too.
+    char text[DriverTextSize] = "";
+    glGetShaderInfoLog(shader, DriverTextSize, nullptr, text);
+    logMessage("ERROR: frame accumulation %s shader did not compile\n%s\n", stageName, driverReason(text));
+    glDeleteShader(shader);
+    return 0;
+}
+
 GLuint buildBlitProgram(GLint* scaleLocation)
 {
-    GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(vs, 1, &blitVertexSource, nullptr);
-    glShaderSource(fs, 1, &blitFragmentSource, nullptr);
-    glCompileShader(vs);
-    glCompileShader(fs);
+    // Both stages are compiled before either result is tested, so one run reports both refusals.
+    GLuint vs = compileBlitShader(GL_VERTEX_SHADER, "vertex", blitVertexSource);
+    GLuint fs = compileBlitShader(GL_FRAGMENT_SHADER, "fragment", blitFragmentSource);
+    if (!vs || !fs) {
+        // Frees the stage that did compile; GL ignores a 0 here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -38,9 +74,12 @@
     glDeleteShader(fs);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // A shader that failed to compile shows up here as a failed link.
+    // Both shaders compiled, so a failure here is the link's own.
     if (!linked) {
-        logMessage("ERROR: frame accumulation program did not link\n");
+        // The explanation goes with the program, so it is read before the program is deleted.
+        char text[DriverTextSize] = "";
+        glGetProgramInfoLog(program, DriverTextSize, nullptr, text);
+        logMessage("ERROR: frame accumulation program did not link\n%s\n", driverReason(text));
         glDeleteProgram(program);
         return 0;
     }
